The wrong-password test passes even if a case leaves keys unread for the next one, and its failure messages print raw control characters. The unset-password refusal is not itself checked for staying silent. Make these tests catch both and name the failing case readably.

In AWrongPasswordKeepsItShut the four cases share one host_, and the loop looks only at the text that gate() returns. The script behind host_ is a queue, so any key that one call does not read is still there when the next case adds its own. Because all four cases expect the same refusal, such a shift can go unnoticed.

Suppose gate() returned after "owner7" without reading the "\r". The Esc case would then start with that leftover "\r", which is an empty answer, and it would probably still get "wrong owner password; nothing done". Under the present lines both cases pass. With a scriptDone() check after each call, the first case fails at once. I want an ASSERT there rather than an EXPECT, because the cases after a leak would run on the wrong keys and their results would mean nothing. A fresh host per case would also isolate them, but it would hide the unread key instead of reporting it.

The failure message has its own problem: it streams c.typed, so the Esc case prints byte 27 and the others end in a carriage return, which can garble a terminal line. A short name in each Case, such as "Esc" or "too short", tells the reader which input failed. The typed keys themselves stay as they are.

The other test claims that both refusals come without asking, yet after the first gate() it goes straight on to putWithOwner("abc") without looking at the screen. If the unset case waited for a key, the empty script would probably end in ScriptExhausted, but a prompt that is drawn and not waited on would slip through at that point. I check row 23 for "Enter Password" right after the first refusal. I also give the altered area a test of its own, so that it starts with a fresh drive and screen. That is safe because putWithOwner builds the executable itself. Both refusal texts stay as they are expected today.

@@ -45,18 +45,28 @@
 
 TEST_F(CommandGateTest, AWrongPasswordKeepsItShut) {
   const struct Case {
+    std::string name;  // for the failure message: the keys hold control codes
     std::string typed;
-  } cases[] = {{"owner7\r"}, {"\x1b"}, {"Owner\r"}, {"Owner77\r"}};
+  } cases[] = {{"other letter case", "owner7\r"},
+               {"Esc", "\x1b"},
+               {"too short", "Owner\r"},
+               {"too long", "Owner77\r"}};
   for (const Case& c : cases) {
     putWithOwner("Owner7");
     host_.keys(c.typed);
-    EXPECT_EQ(gate(), "wrong owner password; nothing done") << c.typed;
+    EXPECT_EQ(gate(), "wrong owner password; nothing done") << c.name;
+    // A key left unread would go to the next case's prompt.
+    ASSERT_TRUE(host_.scriptDone()) << c.name;
   }
 }
 
-TEST_F(CommandGateTest, NoOwnerPasswordOrAnAlteredAreaRefusesWithoutAsking) {
+TEST_F(CommandGateTest, NoOwnerPasswordRefusesWithoutAsking) {
   putBuilt();
   EXPECT_EQ(gate(), "no owner password is set yet; start quillpw once to set it");
+  EXPECT_EQ(host_.rowText(23, 23, 56).find("Enter Password"), std::string::npos);
+}
+
+TEST_F(CommandGateTest, AnAlteredAreaRefusesWithoutAsking) {
   putWithOwner("abc");
   std::string bytes = drive_.contents("QUILLPW.EXE");
   bytes[9] = store::scrambleText("X")[0];  // the password's first byte
